The thread model test leaves out things a host does during a session. The audio thread is prepared once at 48000 Hz with blocks of 256 samples and then only processes. Playback therefore never restarts at another rate or block size, and is never reset, while automation and state calls arrive from other threads. Random automation also never reaches the last of the seven parameters. Please cover restarts and resets between blocks under that same load, automate all the parameters, and check that loaded values still reach the engine after a restart. The existing scenario's checks should stay.

The scenario today calls `p.prepareToPlay (48000.0, 256)` once, before any thread starts. From then on the audio thread only copies 256 samples of input and calls `p.processBlock`. Real hosts do more on the playback side: they stop and start again when the device changes, and they reset the processor when the transport jumps. Neither of those ever happens here while the other threads are busy.

That gap matters because of how the processor hands changes over. According to its header, `parametersChanged` is set by prepare, by reset and by a state load, and the next block then maps the parameters onto the engine. A state load from another thread can therefore land right next to a restart or a reset on the audio thread. The thread sanitizer can only judge interleavings that the test actually produces, so this one goes unchecked.

The automation thread has a smaller hole. It picks its target with `rng() % 6`, which gives indices 0 to 5. The processor keeps seven raw values in `paramIDs` order, so index 6 is never automated, however long the test runs. Taking the remainder by `p.paramIDs.size()` fixes that and keeps the choice in step with the list if a parameter is ever added.

I don't want a second copy of the whole scenario. The automation, the state calls, the other instances and the message loop would be the same, and two copies would drift apart. Instead I turn the test body into `runThreadModel`, which takes a list of `HostSetup` values, each a sample rate and a block size. The existing test passes the single setup it has now, and a second test passes three.

With a single setup the audio thread must behave as it does today, so the restart and reset branches both depend on `restarting`, which is true only for more than one setup. The restarts run inside the audio thread's own loop, between two blocks. Calling `prepareToPlay` from another thread while `processBlock` runs would break the contract a host has to keep, and any race it showed would be the test's fault. A restart is `releaseResources` followed by `prepareToPlay`, in the small helper `restart`.

The block length now varies, so the read position in the input can no longer be hard-coded as `(k % 64) * 256`. The new form divides the input length by the block length to get the number of whole blocks, and wraps `k` by that. The input has 256 * 64 = 16384 samples, and 128, 256 and 512 all divide it evenly, so a copy never runs past the end.

For block `k` = 20, the present lines read 256 samples from position 5120. In the single-setup test the new lines compute 16384 / 256 = 64 blocks and so arrive at 5120 and 256 again. In the restart test, block 20 belongs to the second setup, 44100 Hz with 512 samples. There are 32 whole blocks of that size, so the read starts at 20 * 512 = 10240 and takes 512 samples.

The schedule is easy to follow by hand. With `blocksPerSetup` at 16, the restarts fall at `k` = 16, 32, 48 and so on, and `k` = 48 comes back to the first setup. The resets fall halfway through each stretch, at 8, 24, 40 and so on. A restart and a reset never share a block, so each gets a block of its own to be followed by.

The test has to prove that these calls really happened, otherwise a mistake in the schedule would quietly turn the second test into the first. It already requires at least 400 blocks, numbered from 0 to 399 at the least. That range holds 24 restarts, the last at 384, and 25 resets, the last at 392. I express both limits through `blocksPerSetup`, so they follow from the block minimum and need no waiting condition of their own.

When the threads have stopped, the existing check plays one 256-sample block after the final load and expects `p.engine->parameters.mix` to be 0.8. That check stays where it is, before anything is prepared again. This order is deliberate: a prepare sets `parametersChanged` too, so preparing first would hide a load that had failed to set it. In the restart test the last setup may announce only 128 samples, but the processor's header says longer blocks are processed in slices of the prepared size, so a 256-sample block is still a fair call.

After that check I go through the setups once more on the calling thread, restart under each one and play a single silent block. The output must be finite, `parametersChanged` must be clear again, the raw `DECAY` value must still be 0.7, and the engine's mix must still be 0.8. Those are the values that `stateB` is built from. This pins down that a restart alone keeps what was loaded and maps it again at the first block. It costs the single-setup test one extra prepare at the end, which I think is worth having.

I keep the rates well away from the lowest one the reverb supports. Below 1000 Hz the engine is not prepared and blocks pass as in bypass, which is a different behaviour and would blur what this scenario says. The choice of 44100, 48000 and 96000 Hz with three different block lengths still makes each restart resize something. I do not compare the audio between setups, since the automation makes every run different. Finite output is the property that holds throughout.

The main risk is time under the sanitizer, because each prepare allocates. At the 400-block minimum that is 24 prepares during the run, plus three afterwards, which probably stays modest next to the processing itself. It still has to be checked in a sanitizer build, as does my assumption that saving and loading state never touches the engine directly. If that assumption is wrong, the new test is exactly where it should show.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace RobustnessSupport;
 
-// The thread model: the audio thread processes while other threads automate parameters and save
-// and load state, instances come and go on other threads, and the message thread runs the
+// The thread model: the audio thread processes, and in the second test restarts and resets the
+// processor between blocks, while other threads automate every parameter and save and load state,
+// instances are built and destroyed on other threads, and the message thread runs the
 // parameter tree's flush timer. Built with -DORVAMO_TSAN=ON (scripts/run-sanitizer-tests.sh) the
 // thread sanitizer checks that no data race happens here; in the normal build it checks that the
 // audio stays finite and that the state is whole afterwards.
@@ -23,28 +25,66 @@
     return b;
 }
 
-TEST (ThreadModel, AutomationAndStateCallsWhileTheAudioThreadRuns)
-{
+// What a host announces when it starts playback.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// How many blocks the audio thread plays before it restarts with the next setup.
+constexpr int blocksPerSetup = 16;
+
+void restart (Processor& p, const HostSetup& setup)
+{
+    p.releaseResources();
+    p.prepareToPlay (setup.sampleRate, setup.blockSize);
+}
+
+// Runs every thread of the model on one processor. With more than one setup the audio thread takes
+// them in turn, restarting between two blocks, and resets the processor halfway through each.
+void runThreadModel (const std::vector<HostSetup>& setups)
+{
+    const bool restarting = setups.size() > 1;
+
     Processor p;
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (setups.front().sampleRate, setups.front().blockSize);
 
     const auto stateA = stateWith (0.2f, 40.0f);
     const auto stateB = stateWith (0.7f, 80.0f);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, automations { 0 }, loads { 0 }, instances { 0 };
+    std::atomic<int> restarts { 0 }, resets { 0 };
     std::atomic<bool> nonFinite { false };
 
     std::thread audio ([&]
     {
         auto input = noiseBursts (2, 256 * 64, 61);
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, setups.front().blockSize);
         juce::MidiBuffer midi;
 
         for (int k = 0; ! stop.load(); ++k)
         {
+            // A host never prepares or resets during a block, so both happen on this thread.
+            if (restarting && k > 0 && k % blocksPerSetup == 0)
+            {
+                const auto& setup = setups[(size_t) (k / blocksPerSetup) % setups.size()];
+                restart (p, setup);
+                buffer.setSize (2, setup.blockSize);
+                ++restarts;
+            }
+            else if (restarting && k % blocksPerSetup == blocksPerSetup / 2)
+            {
+                p.reset();
+                ++resets;
+            }
+
+            const auto length = buffer.getNumSamples();
+            const auto start = (k % (input.getNumSamples() / length)) * length;
+
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, (k % 64) * 256, 256);
+                buffer.copyFrom (ch, 0, input, ch, start, length);
 
             p.processBlock (buffer, midi);
 
@@ -62,7 +102,7 @@
 
         while (! stop.load())
         {
-            auto* param = p.parameters.getParameter (p.paramIDs[(int) (rng() % 6)]);
+            auto* param = p.parameters.getParameter (p.paramIDs[(int) (rng() % (unsigned) p.paramIDs.size())]);
             param->setValueNotifyingHost ((float) (rng() % 1000) / 1000.0f);
             ++automations;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -112,6 +152,14 @@
 
     EXPECT_FALSE (nonFinite.load());
     EXPECT_GE (blocks.load(), 400);
+
+    // Blocks 0 to 399 hold a reset in every stretch and a restart before every stretch but the first.
+    if (restarting)
+    {
+        EXPECT_GE (restarts.load(), 400 / blocksPerSetup - 1);
+        EXPECT_GE (resets.load(), 400 / blocksPerSetup);
+    }
+
     EXPECT_GE (automations.load(), 400);
     EXPECT_GE (loads.load(), 200);
     EXPECT_EQ (instances.load(), 20);
@@ -130,5 +178,28 @@
     p.processBlock (buffer, midi);
     EXPECT_FALSE (p.parametersChanged.load());
     EXPECT_NEAR (p.engine->parameters.mix, 0.8f, 1e-6f);
+
+    // A restart keeps the loaded values: the first block under each setup maps them again.
+    for (const auto& setup : setups)
+    {
+        restart (p, setup);
+        juce::AudioBuffer<float> first (2, setup.blockSize);
+        first.clear();
+        p.processBlock (first, midi);
+        EXPECT_EQ (firstNonFinite (first), -1);
+        EXPECT_FALSE (p.parametersChanged.load());
+        EXPECT_NEAR (p.parameters.getRawParameterValue ("DECAY")->load(), 0.7f, 1e-6f);
+        EXPECT_NEAR (p.engine->parameters.mix, 0.8f, 1e-6f);
+    }
+}
+
+TEST (ThreadModel, AutomationAndStateCallsWhileTheAudioThreadRuns)
+{
+    runThreadModel ({ { 48000.0, 256 } });
+}
+
+TEST (ThreadModel, AutomationAndStateCallsWhileTheAudioThreadRestartsPlayback)
+{
+    runThreadModel ({ { 48000.0, 256 }, { 44100.0, 512 }, { 96000.0, 128 } });
 }
 } // namespace
